The generated Windows resource script is meant to give each control of the open-file dialog exactly the style bits in its table entry, but the CONTROL statements do not guarantee that. The resource compiler adds WS_CHILD and WS_VISIBLE to every CONTROL statement. A control whose Style omits WS_VISIBLE, for example, therefore still comes out visible on Windows, while the table says it is hidden. The compiled control style should match the table when either of these bits is absent. Statements for controls that have both bits should keep their present text.

The comment above WriteDialog promises that every style is written in full, that no default is left to the resource compiler, and that the template carries exactly the bits of the table. For controls, the code tries to keep this promise by writing Hex(c.Style) as the style of the CONTROL statement. That would be enough if the compiler took the written number as the final style, but it does not.

For a CONTROL statement, the resource compiler starts from WS_CHILD and WS_VISIBLE, which are 0x40000000 and 0x10000000, and ORs the written style into them. Writing a number can therefore only set further bits. A zero bit in the number means "nothing to add", not "clear this". The table can describe a control that lacks one of these two bits, but the script has no way to express it, and the difference is lost silently when the script is compiled.

Take a Style of 0x40020000, a child control that starts a group and is hidden. The present code writes 0x40020000, the compiler combines it with its own 0x50000000, and the template ends up with 0x50020000, so the control is shown. With the change the script says 0x40020000 | NOT 0x10000000, and the compiled style is 0x40020000 again. A Style of 0x50010000 already has both bits, so its text is 0x50010000 before and after.

The resource language has an operator for this case: NOT in a style expression removes a bit that the statement would otherwise have by default. I put this into a small helper, ControlStyle, which begins with the number from Hex and appends a NOT term for each implicit bit that the table entry does not have. The number comes first and the NOT terms follow. A NOT term is written only for a bit that is zero in the number, so the two parts never contradict each other, even for a compiler that evaluates the expression from left to right.

One alternative is to append NOT terms for both bits unconditionally and put the number after them. That would lean on evaluation order and would alter the text of every control, including those that are right today. Another is to reject a table entry that lacks one of the bits, but a hidden control is a legitimate thing to describe, and the table is the one definition that both the Windows script and the Linux backend follow. The writer should be able to express what the table says.

The two bits go into a short array near the top of the file, with their Windows names as comments. They have to be spelled as numbers because the includes at the top do not bring in windows.h. The script also uses numbers, so it does not depend on a header being included there for names such as WS_VISIBLE. The new array uses uint32_t directly, so I include cstdint for it instead of relying on another header to supply the type.

The dialog's own style does not need the same treatment. A STYLE statement replaces the compiler's default for the dialog, whereas the style in a CONTROL statement is added to one. That difference is easy to miss, and it is probably how the present code came to treat both alike. The comment above WriteDialog should therefore state it, because its present claim that writing the style in full leaves no defaults is not true for controls.

The edge cases follow from the two bits being tested separately. A Style of 0x10000000 gets only NOT 0x40000000, and a Style of 0 gets both terms, in the order WS_CHILD then WS_VISIBLE. Bits outside these two, such as a group or tab stop bit, are not implied by the CONTROL statement, so the number alone is sufficient for them. The remaining fields of the statement keep their order and separators. Only the style field can grow, and it still sits between the class name and the X coordinate.

A test should pin down that a control with both bits still has a plain hexadecimal number as its style, and that any control lacking one of them has the matching NOT term. Any existing check that reads the style field back as a single number would need to understand the NOT term if the table contains such a control, and that still has to be checked. The strongest check on Windows would be to load the compiled template and compare each control's style with the table, since that covers the compiler's own contribution as well.

@@ -1,9 +1,17 @@
 #include "resources/resource_script.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "resources/resource_ids.h"
 #include "resources/resource_tables.h"
+
+// The bits that the resource compiler gives every CONTROL statement by itself. They are
+// written as numbers because windows.h is not included here.
+static const uint32_t ImplicitControlStyles[] = {
+    0x40000000,  // WS_CHILD
+    0x10000000,  // WS_VISIBLE
+};
 
 std::string ResourceString(std::string_view text) {
     std::string out = "\"";
@@ -23,6 +31,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The style expression of a CONTROL statement that compiles to exactly `style`. The resource
+// compiler ORs the written number into its implicit bits, so an implicit bit that `style`
+// lacks has to be removed with NOT.
+static std::string ControlStyle(uint32_t style) {
+    std::string out = Hex(style);
+    for (uint32_t bit : ImplicitControlStyles) {
+        if ((style & bit) == 0) {
+            out += " | NOT " + Hex(bit);
+        }
+    }
+    return out;
 }
 
 static void WriteMenu(std::string& out) {
@@ -45,8 +66,9 @@
     out += "END\n";
 }
 
-// Every style is written in full, with no defaults left to the resource compiler: the
-// template must carry exactly the bits of the table.
+// Every style is written in full, because the template must carry exactly the bits of the
+// table. The STYLE statement replaces the resource compiler's default style, so the plain
+// number is enough there; a CONTROL statement only adds to its default, see ControlStyle.
 static void WriteDialog(std::string& out) {
     const DialogDefinition& d = OpenFileTemplate;
     out += std::to_string(IDD_OPENFILE) + " DIALOG " + std::to_string(d.X) + ", " +
@@ -56,9 +78,9 @@
     for (int i = 0; i < d.ControlCount; ++i) {
         const DialogControlDefinition& c = d.Controls[i];
         out += "    CONTROL " + ResourceString(c.Text) + ", " + std::to_string(c.Id) + ", " +
-               ResourceString(c.ClassName) + ", " + Hex(c.Style) + ", " + std::to_string(c.X) +
-               ", " + std::to_string(c.Y) + ", " + std::to_string(c.Width) + ", " +
-               std::to_string(c.Height) + "\n";
+               ResourceString(c.ClassName) + ", " + ControlStyle(c.Style) + ", " +
+               std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " +
+               std::to_string(c.Width) + ", " + std::to_string(c.Height) + "\n";
     }
     out += "END\n";
 }
